When a model file is refused because its tensor data runs past the end of the file, the detail gives only two byte positions. That does not tell a user whether one tensor is short or most of the model is missing. The detail should also say how many of the model's tensors are cut off and name the first one. Which files are accepted must not change.

`tensor_data_end` walks over every tensor, computes where each one ends, and keeps only the maximum. `read_gguf_summary` compares that maximum with `size` and reports `damaged` when it is larger. The loop therefore has the end of each tensor at hand, but discards it before anyone can ask which tensors are incomplete. The resulting text has two numbers, and it reads much the same for a file that lost its last few bytes as for one that lost most of its weights. The detail text is meant for the user who opens «Подробнее», so it is worth making it say what is missing.

I want the same loop to collect this, so I pass it the file size and let it return a small struct with the end, the number of tensors cut off and the name of the first. A second loop that runs only on failure would leave the existing function alone, but it would repeat the offset arithmetic, and the two copies could drift apart. A tensor counts as cut off when its own end is greater than the file size, which is the same strict comparison that decides the fault. "First" means first in the order in which the loop visits the tensors, because the present comment says that no order of their data is assumed.

Take a data section at 4096 with two tensors: `token_embd.weight` at offset 0 with 1024 bytes, and `output.weight` at offset 1024 with 512 bytes. They end at 5120 and 5632. For a file of 5200 bytes the detail today is "tensor data ends at byte 5632 of a file of 5200". With the change, the text continues with "; 1 of 2 tensors cut off, the first is "output.weight"". At 5000 bytes both tensors are short, so it says 2 of 2 and names `token_embd.weight`. At exactly 5632 bytes, 5632 is not greater than the size, and the file passes as it does now.

A header without tensors needs care. There the end is the data offset itself, which can still lie past the end of the file. The fault must remain, but there is no tensor to name, so the text stays as it is today. The name also comes from the file being judged and may contain control characters or bytes that are not valid text. I replace everything outside printable ASCII with a question mark, so that the detail remains a plain line. Quotes around the name keep an empty one recognisable.

The existing wording stays at the front of the detail, and the fault kind is unchanged, so callers that look only at the fault get what they get today. A comparison against the complete text would notice the longer ending, and whether any test makes one still has to be checked. Tests should pin down the three file sizes above, a tensor name with a control character, and the case without tensors.

@@ -111,18 +111,30 @@
   }
 }
 
-// The end of the last tensor's data, from the start of the file.
-std::uint64_t tensor_data_end(const gguf_context* gguf) {
-  std::uint64_t end = gguf_get_data_offset(gguf);
-  const std::uint64_t base = end;
+struct TensorData {
+  std::uint64_t end = 0;      // of the last tensor's data, from the start of the file
+  std::int64_t cut_off = 0;   // tensors that end past the end of the file
+  std::string first_cut_off;  // the name of the first of them, in the header's order
+};
+
+TensorData measure_tensor_data(const gguf_context* gguf, std::uint64_t file_size) {
+  const std::uint64_t base = gguf_get_data_offset(gguf);
+  TensorData data;
+  data.end = base;
   for (std::int64_t i = 0; i < gguf_get_n_tensors(gguf); ++i) {
     // Tensor offsets count from the data section, not from the file: with data at 4096, a tensor
     // at 1024 of 512 bytes ends at 5632. Taking the maximum assumes no order among tensors, and
     // without tensors the data offset itself is the end.
-    end = std::max<std::uint64_t>(
-        end, base + gguf_get_tensor_offset(gguf, i) + gguf_get_tensor_size(gguf, i));
-  }
-  return end;
+    const std::uint64_t end =
+        base + gguf_get_tensor_offset(gguf, i) + gguf_get_tensor_size(gguf, i);
+    data.end = std::max(data.end, end);
+    if (end > file_size && data.cut_off++ == 0) data.first_cut_off = gguf_get_tensor_name(gguf, i);
+  }
+  // The name comes from the file and may hold any bytes; the detail text stays printable.
+  std::replace_if(
+      data.first_cut_off.begin(), data.first_cut_off.end(),
+      [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return data;
 }
 
 bool finite(const float* values, std::int64_t count) {
@@ -171,9 +183,16 @@
   // Strictly above 0, since 0 is no pooling and llama.cpp uses -1 for unspecified.
   summary.pools_output = pooling_type(gguf.get(), summary.architecture) > 0;
   // Catches a file that was cut short. Extra bytes after the last tensor are accepted.
-  if (const std::uint64_t end = tensor_data_end(gguf.get()); end > size) {
-    return problem(ModelFileFault::damaged, "tensor data ends at byte " + std::to_string(end) +
-                                                " of a file of " + std::to_string(size));
+  if (const TensorData data = measure_tensor_data(gguf.get(), size); data.end > size) {
+    std::string detail = "tensor data ends at byte " + std::to_string(data.end) +
+                         " of a file of " + std::to_string(size);
+    // Without tensors the data section itself starts past the end, and there is none to name.
+    if (data.cut_off > 0) {
+      detail += "; " + std::to_string(data.cut_off) + " of " +
+                std::to_string(gguf_get_n_tensors(gguf.get())) +
+                " tensors cut off, the first is \"" + data.first_cut_off + "\"";
+    }
+    return problem(ModelFileFault::damaged, std::move(detail));
   }
   return summary;
 }
